When the renewal dialog opens, the proposed date always counts from the old expiry. A member who lapsed long ago can therefore be offered a date that has already passed, and a member without an expiry date is offered none. In both cases the operator has to work out the new date by hand, which is slow and easy to get wrong. Let the operator fill in, with one press of a button, the date one stored duration from today, and then continue in the date box. The opening proposal stays as it is. After a successful renewal the button disappears.

Form_Load has one starting point for its proposal, the old expiry in txtExpiredDate. If that text is empty, it returns before anything reaches txtExtendedTo. Otherwise it parses the text, passes the result to RenewedExpiry with MBSDuration and the unit, and writes the answer as a short date. The comment there says outright that today's date is not passed in. That is a sound default for a member who renews on time, because no paid days are lost, but it gives little help in the other two cases.

Take a duration of 1 with the unit duYear, an old expiry of 15 March 2022 and a current day of 10 June 2024. The present lines propose 15 March 2023, assuming RenewedExpiry adds a plain calendar year, so the member would still be expired after paying. With an empty old expiry the box receives no date at all. In both situations the date the operator probably wants is 10 June 2025, and pressing the new button gives that date, because the same calculation then starts from Clock::current().today().

I considered changing the opening proposal so that it starts from today whenever the old expiry has passed. That would alter the default for members who are only a few days late, and whether those days are charged is a decision for the cafe, not for this dialog. A separate button leaves the proposal on opening exactly as it is and lets the operator choose. It also serves the member without an expiry date, for whom the dialog deliberately proposes nothing.

Both starting points need the same steps: call RenewedExpiry, raise InvalidProcedureCall if it returns no date, and format the result with shortDate. I move those steps into a helper in the anonymous namespace, extendedFrom, so that the two routes cannot drift apart. The helper takes the unit as a parameter instead of reading it, because Form_Load reads MBSDurationUnit before it tests for an empty expiry. Keeping that read where it is means the settings are still read in the same order on load.

The button cannot become a class member without touching the header, and it does not need to be one. A local variable in the constructor is enough, since the form owns the widget and its object name, cmdToday, lets control() find it later. The existing button helper gives it the same style and row as Ok and Cancel, and a left position of 180 twips with the helper's width of 915 keeps it clear of Ok at 2160. I create it after those two, so Tab should still reach them first, and a tooltip explains what the short caption means.

The handler runs inside common::trap, like the other handlers. If the settings give no date, extendedFrom raises before setText is called, so whatever the operator has typed survives. After filling the box, the handler gives it the focus. Otherwise the button would probably keep the focus after a click, and the next Enter would press it again instead of Ok.

After a successful renewal, cmdSave_Click hides txtExtendedTo and shows the stored date in lblExtendedTo. A button that still wrote into the hidden box would appear to do nothing, so it is hidden at the same point. A failed save returns before that point, so the button remains available for another try. Two comments also need attention: the one at the top of the file should mention the second way to get a date, and the one in Form_Load that says the operator has to type the new date would no longer be true.

A test should fix the clock and the stored duration, then open the dialog for a member who lapsed long ago and check that the opening proposal still counts from the old expiry. Pressing cmdToday should then replace it with the date counted from the fixed day. A second case should start with an empty expiry and an empty box and expect the same date after the press. A third should set a duration or unit that yields no date and check that typed text is kept. The last should renew successfully and find the button hidden.

@@ -1,9 +1,9 @@
 /*
  * Extends one member's expiry date, working through the register window that is already loaded.
  * Loading copies the member shown there into read-only boxes and proposes a new date worked out
- * from the old expiry and the stored duration. OK checks the date, puts it into the register's
- * boxes and has RenewMember store it. After a success m_renewed turns the same button into a plain
- * close, so a second OK does not renew again.
+ * from the old expiry and the stored duration. Today replaces it with one counted from the current
+ * day. OK checks the date, puts it into the register's boxes and has RenewMember store it. After a
+ * success m_renewed turns the OK button into a plain close, so a second OK does not renew again.
  */
 #include "server/membership/frmMembershipRenew.h"
 
@@ -77,6 +77,16 @@
     return b;
 }
 
+// The date one stored duration after `start`, written as the new date's box shows it. Settings that
+// give no new date raise an error, so that the caller leaves the box as it is.
+QString extendedFrom(const Date& start, qint32 unit)
+{
+    const std::optional<Date> proposal = RenewedExpiry(start, AppOptions().MBSDuration(), unit);
+    if (!proposal)
+        Error::raise(ErrNo::InvalidProcedureCall);
+    return Regional::current().shortDate(*proposal);
+}
+
 // Null when the register is not loaded; both callers test for that before they touch its boxes.
 frmMembership* registerWindow()
 {
@@ -138,6 +148,18 @@
     connect(cmdCancel, &controls::advCommandButton::Click, this, &frmMembershipRenew::cmdCancel_Click);
     connect(cmdExit, &controls::advCommandButton::Click, this, &frmMembershipRenew::cmdExit_Click);
     txtExtendedTo->installEventFilter(this);
+
+    // For a member without an expiry date, or one who lapsed so long ago that a date counted from
+    // the old expiry has passed as well. Made after Ok and Cancel, so that Tab reaches those first.
+    auto* cmdToday = button(this, "cmdToday", QStringLiteral("&Today"), 180);
+    cmdToday->setToolTipText(QStringLiteral("Count the new expiry date from today"));
+    connect(cmdToday, &controls::advCommandButton::Click, this, [this] {
+        common::trap(QStringLiteral("frmMembershipRenew.cmdToday_Click"), [&] {
+            txtExtendedTo->setText(extendedFrom(Clock::current().today(), AppOptions().MBSDurationUnit()));
+            // Back to the box, so that the next Enter presses Ok and not this button again.
+            txtExtendedTo->setFocus();
+        });
+    });
 }
 
 bool frmMembershipRenew::eventFilter(QObject* watched, QEvent* event)
@@ -165,7 +187,8 @@
         txtExpiredDate->setText(w->txtExpiredDate->text());
         lblPrice->setText(Regional::current().currencyText(AppOptions().MBSRenewalMemberFee()));
         const qint32 unit = AppOptions().MBSDurationUnit();
-        // A member without an expiry date gets no proposal; the operator has to type the new date.
+        // A member without an expiry date gets no proposal; the operator types the new date or
+        // has cmdToday count it from the current day.
         if (txtExpiredDate->text().isEmpty())
             return;
         const std::optional<Date> old = TypedDate(txtExpiredDate->text());
@@ -174,10 +197,7 @@
         // The proposal is worked out from the old expiry, and today's date is not passed in. An
         // old date that cannot be read, or settings that give no new date, raise an error before
         // the new date's box is filled.
-        const std::optional<Date> proposal = RenewedExpiry(*old, AppOptions().MBSDuration(), unit);
-        if (!proposal)
-            Error::raise(ErrNo::InvalidProcedureCall);
-        txtExtendedTo->setText(Regional::current().shortDate(*proposal));
+        txtExtendedTo->setText(extendedFrom(*old, unit));
     });
     // The keyboard is in the new date's box, its text selected whole, when the dialog shows: a date typed at once
     // replaces the proposal, and no key presses a button the operator has not looked at.
@@ -225,6 +245,8 @@
             return;
         }
         txtExtendedTo->hide();
+        // It would only write into the box that has just been hidden.
+        control(QStringLiteral("cmdToday"))->hide();
         lblExtendedTo->setText(text);
         lblExtendedTo->show();
         MsgBox(QStringLiteral("Membership extended successfully !"), Msg::Information, QStringLiteral("Member"));
